Keys for VML drawings still change when a drawing is only moved, resized or saved again by another tool. The end points of a v:line and the coordinate space of a v:group (coordorigin, coordsize) count as content, although the matching DrawingML values are left out. A VML style also gives a different key when its declarations stand in another order or have white space around their names or values. Neither should affect the key, so that comparisons do not show drawings as changed when they are the same. A declaration that says something different, such as another rotation or flip, must still count.

The aim of these keys is that a drawing which has been nudged or saved again equals its earlier self. For DrawingML, is_drawing_geometry handles this by leaving out every attribute of elements such as a:ext, a:off, a:chOff and a:chExt. For VML, the style is reduced by vml_style_without_geometry, which removes width, height, left, top, the margins, z-index and some mso- properties. That covers shapes whose place is in the style, but not VML elements that hold their place in attributes of their own.

There are two such elements worth handling. A v:line gives its two end points in from and to, so those attributes are both its place and its size. A v:group gives the coordinate space of its children in coordorigin and coordsize, which is the role a:chOff and a:chExt have in DrawingML. At present canonical_skips_attribute ends by asking is_drawing_geometry alone, and that function knows nothing about VML names. All four attributes therefore reach the key as written.

The second cause is in the style reduction itself. The present code trims spaces from the name only for the comparison with the geometry list, and then appends the declaration exactly as it was written, in the order it was found. The result still depends on the habits of the tool that wrote the style, even though a style is a set of named properties whose order matters only when a property is given twice.

Two styles show this. The first is "position:absolute;margin-left:10pt;flip:y" and the second is "position:absolute; flip:y; margin-left:12pt". Under the present lines the first gives "position:absolute;flip:y" and the second gives "position:absolute; flip:y", which differ by one space. If the second style began with flip instead, the two results would also differ in order. With the new lines both styles give "flip:y;position:absolute", because each name and value is trimmed and the kept declarations are sorted by name.

For a line, I take from="0,0" to="200pt,0" in one version and from="0,0" to="240pt,0" in the other. Today the two to values make the keys differ, so a line that was only lengthened looks like another drawing. With from and to left out on v:line, nothing remains of that difference. The cost is that a line whose ends are simply swapped also keys the same. I accept this because a flip written in the style still counts, just as any other property outside the geometry list does. Working out a direction from the points would mean parsing lengths in several units, which is too much for a comparison key.

I put the VML attributes in a predicate of their own beside is_drawing_geometry and do not extend that function, because the rule depends on the pair of element and attribute. In particular, coordsize must be left out only on v:group. On a v:shape the same attribute gives the scale in which the points of its path are read, so dropping it there could hide a change of the outline. The names are compared with their prefix, as is_drawing_geometry already does.

For the style, I considered trimming each declaration as a whole and leaving the order alone. That would fix the example with the extra space, but not a tool that writes properties in another order, and it would miss white space after the colon, as in "rotation: 90". Splitting each declaration into a name and a value solves both with little more code. trim_whitespace_view from text_rules.h does the trimming, so a tab or line break around a name is now handled too. A geometry property written after a line break is then recognised and left out, while today it is kept.

A few edge cases need care. A property given twice keeps its two values in order, because the later one normally holds. The sort therefore has to be stable, and "rotation:90;rotation:45" must still differ from "rotation:45;rotation:90". A declaration without a colon has no value, and I keep that distinct from an empty value so that "rotation" and "rotation:" do not become equal. Empty declarations from doubled semicolons are skipped by the existing check on the name.

The comment saying that a kept declaration is appended as written becomes false, so it has to change with the code. The keys themselves also change for VML styles whose properties were not already in name order. document_model.cpp builds text with canonical_xml while reading a document, so both sides of a comparison probably get their keys from the same rules. It still has to be checked that no key is saved and later compared with a fresh one.

Tests should pin down the equal pairs: two orders of the same style, white space on either side of the colon, a v:line with other end points, and a v:group with another coordsize. They should also pin down what must stay different: another rotation, the swapped duplicate property, and a v:shape whose coordsize changes. Comparing pairs of keys is better than asserting the exact text, since the form is only meant to be equal for equal content.

@@ -50,6 +50,17 @@
            element_name == "a:ext" || element_name == "a:off" || element_name == "a:chOff" || element_name == "a:chExt";
 }
 
+// The same for the VML elements that hold their place in attributes of their own and not in the
+// style.
+bool is_vml_geometry(std::string_view element_name, std::string_view attribute_name) {
+    // The two end points of a line are its place and its size at once. A line turned over by a
+    // flip in its style still differs.
+    if (element_name == "v:line") return attribute_name == "from" || attribute_name == "to";
+    // The space a group's children are placed in, as a:chOff and a:chExt give it. On any other
+    // element it counts: a shape's path is read in it.
+    return element_name == "v:group" && (attribute_name == "coordorigin" || attribute_name == "coordsize");
+}
+
 // Elements whose text is a drawing's place or size.
 bool is_geometry_text(std::string_view element_name) {
     // Only the text is dropped in canonical_xml. The element itself is still written, so a drawing
@@ -58,12 +69,21 @@
            element_name == "wp14:pctPosHOffset" || element_name == "wp14:pctPosVOffset";
 }
 
+// One declaration of a VML style, as views into the style: "rotation: 90" has the name "rotation"
+// and the value "90".
+struct StyleDeclaration {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none when the declaration has no colon
+};
+
 // A VML shape's style without its place, size, stacking and distances from
-// the text.
+// the text. What is left is written in the order of the names and without
+// white space around names and values, so that two tools that write the
+// same style in their own ways give the same result.
 std::string vml_style_without_geometry(std::string_view style) {
     static constexpr std::string_view geometry[] = {
         "width", "height", "left", "top", "margin-left", "margin-top", "margin-right", "margin-bottom", "z-index"};
-    std::string kept;
+    std::vector<StyleDeclaration> declarations;
     while (!style.empty()) {
         // The last declaration may have no semicolon: find then gives npos and the minimum makes
         // it the rest of the style. In "width:10pt;rotation:90" the first stop is 10, the second
@@ -72,19 +92,29 @@
         std::string_view declaration = style.substr(0, stop);
         style.remove_prefix(std::min(stop + 1, style.size()));
         const std::size_t colon = declaration.find(':');
-        // Without a colon the whole declaration is taken as the name. Spaces are trimmed from the
-        // name for the comparison only; a kept declaration is appended as written.
-        std::string_view name = declaration.substr(0, colon);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        // Without a colon the whole declaration is taken as the name. White space around the name
+        // and the value is how the style was written, not what it says.
+        const std::string_view name = trim_whitespace_view(declaration.substr(0, colon));
+        std::optional<std::string_view> value;
+        if (colon != std::string_view::npos) value = trim_whitespace_view(declaration.substr(colon + 1));
         // An empty name covers the gap left by a doubled semicolon. The prefixes are narrow on
         // purpose of the match: "mso-width-percent" goes, while "mso-position-horizontal" stays.
         if (name.empty() || std::ranges::find(geometry, name) != std::end(geometry) ||
             name.starts_with("mso-wrap-distance-") || name.starts_with("mso-width-") ||
             name.starts_with("mso-height-") || name.starts_with("mso-left-") || name.starts_with("mso-top-"))
             continue;
+        declarations.push_back(StyleDeclaration{name, value});
+    }
+    // Stable, so that a property given twice keeps its values in order: the later one holds.
+    std::ranges::stable_sort(declarations, {}, &StyleDeclaration::name);
+    std::string kept;
+    for (const StyleDeclaration& declaration : declarations) {
         if (!kept.empty()) kept += ';';
-        kept += declaration;
+        kept += declaration.name;
+        if (declaration.value) {
+            kept += ':';
+            kept += *declaration.value;
+        }
     }
     return kept;
 }
@@ -101,7 +131,7 @@
     // A name is ignored only on these two drawing elements; on any other element it is content and
     // counts.
     if (local == "name" && (element == "docPr" || element == "cNvPr")) return true;
-    return is_drawing_geometry(element_name, attribute_name);
+    return is_drawing_geometry(element_name, attribute_name) || is_vml_geometry(element_name, attribute_name);
 }
 
 // A w:t or w:delText holding only text, without xml:space="preserve".
